A report only moves the run's overall progress if the run's blocks are already known when it arrives. When the blocks are set after the first reports, those reports still wait in the inbox, but the overall progress stays unset until another block reports. Setting a run's first blocks should make the progress reflect reports that are still waiting, so the view doesn't lag behind them.

Today `add` is where a report becomes overall progress. It looks up `blockUuid` in `m_runBlockPlaces`, and only a hit assigns `m_progress`. `setBlocks` swaps in the new places and stores `m_runBlockCount`, and does nothing more. A report that arrives before the blocks are known therefore misses the lookup, and nothing looks at it again. It still waits in `m_stateQueue`, so the information needed for the progress is there but unused.

Take a report of block "c" at 50 with result 0, followed by `setBlocks` with "a", "b", "c", "d". With the present lines, `m_progress` is still empty afterwards. With the new ones, "c" is found at place 2 of 4, so the value is 62.5, the same as the comment in `add` works out, and the state is 0. If a report of an unknown block "x" waits behind "c", the search passes over it and the result is again 62.5.

I do the catch-up in `setBlocks`, under the lock it already holds, walking the waiting reports from the back and stopping at the first one whose block has a place. Remembering the latest unmatched report in a field of its own would avoid the walk, but it would add state to the class for a case the queue already covers. The walk is linear in the number of waiting reports. That seems acceptable because `setBlocks` belongs to the reader's side and is probably called once per run, while the telling methods keep their single lookup. The lookup and the `totalProgress` call move into one local helper, so that both paths compute the same value.

The catch-up runs only if there were no places before the swap. When blocks replace other blocks, earlier reports have already had their chance to move the progress, and recomputing could announce a value again after `takeProgress` has handed it out. A record that only carries a change of sequence has an empty `blockuuid` and a default result of -1, so I skip it; otherwise an empty uuid among the blocks would turn it into a failure. When progress is found I call `wake`, because the view may have taken everything except the reports and would otherwise not learn of the new value. If a wake is already pending, that call does nothing.

Two limits remain. Reports already drained by `take` can't be recovered, and a duplicate dropped from the queue leaves no trace of its later arrival, so the catch-up follows queue order. A test should pin down the 62.5 case, the unknown block behind a known one, a waiting change of sequence that yields no progress, and that replacing existing blocks doesn't bring back progress already taken. It should also check that the view is woken when blocks are first set after a `take(false)` that left a matching report waiting.

@@ -12,6 +12,21 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace {
+
+// How far the run is by a report of blockUuid; nothing if that is no block of the run.
+std::optional<RunInbox::Progress> progressOfRun(const QHash<QString, int>& places, int count,
+                                                const QString& blockUuid, double progress,
+                                                int result)
+{
+    const auto place = places.constFind(blockUuid);
+    if (place == places.constEnd())
+        return std::nullopt;
+    return RunInbox::Progress{run_states::totalProgress(*place, count, progress), result};
+}
+
+} // namespace
 
 void CalledTemplates::enter(const QString& templateId)
 {
@@ -105,6 +120,22 @@
     // The count includes duplicate uuids, so each block's share of the progress follows the full
     // run order.
     m_runBlockCount = blockUuids.size();
+    // The swap left the earlier places in here. While there were none, reports moved no progress,
+    // so the last waiting one of a block of the run does it now.
+    if (!places.isEmpty())
+        return;
+    for (auto report = m_stateQueue.crbegin(); report != m_stateQueue.crend(); ++report) {
+        // A record that only carries a change of sequence tells no progress.
+        if (report->blockuuid.isEmpty())
+            continue;
+        const auto reached = progressOfRun(m_runBlockPlaces, m_runBlockCount, report->blockuuid,
+                                           report->iProgress, report->result);
+        if (reached) {
+            m_progress = reached;
+            wake();
+            return;
+        }
+    }
 }
 
 void RunInbox::setRunningApp(const QString& appName)
@@ -189,9 +220,10 @@
     append(std::move(state));
     // Only blocks passed to setBlocks move the progress, including those whose report was dropped
     // as a duplicate. Place 2 of 4 at 50 gives 50/4 + 2/4*100 = 62.5.
-    const auto place = m_runBlockPlaces.constFind(blockUuid);
-    if (place != m_runBlockPlaces.constEnd())
-        m_progress = {run_states::totalProgress(*place, m_runBlockCount, progress), result};
+    const auto reached =
+        progressOfRun(m_runBlockPlaces, m_runBlockCount, blockUuid, progress, result);
+    if (reached)
+        m_progress = reached;
     wake();
 }
 
